The hidraw backend test deletes its temporary folder in its last statement, so an assertion that ends the test early leaves a tree behind in /tmp. About twenty lines of folder, symlink and file setup also sit in the test body, ahead of the first check on the backend. Separately, three places repeat the same pair of checks for an open that must fail. Please have the folder cleaned up however the test ends, keep the setup apart from the checks, and state the failed-open check once. Test names and expectations should stay as they are.

The hidraw test does two jobs in one body. It first builds a small imitation of sysfs under a folder from mkdtemp, and then it exercises HidrawBackend against that folder. The building part covers the directories, the class symlink, the uevent file, bcdDevice and the report descriptor, and it comes before the backend is even constructed. Someone who wants to know what the test checks has to read past all of it first.

The more concrete problem is the cleanup. The folder is deleted by a std::system call with rm -rf as the last statement of the test. The ASSERT_ macros return from the function on failure, so any of them that fires after mkdtemp skips that statement. There are several such places: the mkdir command, the symlink, the enumeration, the dev folder, the FIFO, the opened device and the peer descriptor.

Take mkfifo returning -1 as an example, with mkdtemp having produced a name such as /tmp/hidrawAbC123. At present ASSERT_EQ compares -1 with 0, reports the failure and returns, and /tmp/hidrawAbC123 stays on disk with its devices, class and dev folders. Each further failing run adds another folder, because mkdtemp picks a fresh name every time. A failing test is run repeatedly while someone works on it, so this is exactly when the leftovers pile up.

The natural cure in C++ is to tie the folder to an object's lifetime. I introduce a HidrawTree class in the anonymous namespace whose destructor runs the same rm -rf command. In the mkfifo example the assertion now fires inside addFifoNode, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and the destructor of the local tree removes /tmp/hidrawAbC123. The normal path ends in the same destructor, so there is one cleanup for both outcomes.

The building itself cannot simply move into the constructor. A fatal assertion expands to a return of a void expression, which a constructor does not accept, and I do not want to weaken those assertions to EXPECT_ just to suit a constructor. So the work goes into a create function that returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return from create only, and the test would carry on against a half-built tree.

A googletest fixture with SetUp and TearDown would also solve the cleanup, and I considered it. A fixture class sets the suite name, so the test would have to move to TEST_F under the fixture's name, or the fixture would have to be called HidrawBackend and collide with the class under test. Either way that is more disturbance than a local object. A plain class keeps the test as TEST(HidrawBackend, ListsInterfacesFromSysfs), and any filter that selects it keeps working.

The destructor needs care in one case. If mkdtemp fails, there is no folder and nothing may be deleted. create assigns m_Base only after the assertion on mkdtemp has passed, and the destructor does nothing while m_Base is empty. Running rm -rf on an empty string would probably be harmless, but an explicit check is easier to trust. I also delete the copy operations, because a copied tree would delete the folder while the first object still uses it.

Destruction order changes slightly. Today the folder is deleted while the device and the backend still exist, since the command runs before the locals go out of scope. With the tree declared first, the device and the backend are destroyed before it, and the folder goes last. That is the better order, because the device's own handle on the FIFO should be gone by the time its path is removed.

The descriptor stays an argument of create instead of being fixed inside the class. The test goes on to expect three interfaces, and that number follows from the default phone descriptor having three top-level collections. Passing HidTest::phoneDescriptor() in the test body keeps the cause of that number next to the check. The other contents, such as HID_ID with 095D and 9300 or the name Desk Phone, move over unchanged together with the comments that explain them.

The FIFO must not be part of create. The test relies on the device node being absent at first: opening interfaces[0].path has to give Error::FileNotFound while only the sysfs side exists. So addFifoNode is a separate step that the test takes after that check. The path dev/hidraw2 is currently spelled out for both mkfifo and the peer's open call. A deviceNode accessor gives both the same string, so the FIFO and the peer cannot drift apart.

The second repetition is smaller. Three places open a path that must not open, expect an empty pointer and then compare the error variable: after an unplug, after setOpenError, and before the hidraw node exists. I fold that into failedOpen, which expects the empty pointer and returns the error, so each place becomes one comparison. For the unplugged phone, the present code opens found[0], gets no device and compares error with Error::FileNotFound, which is 2. With the helper the same open happens inside failedOpen, and its return value 2 is compared with the same constant.

The helper also starts from a fresh Error::None on every call. In the fake backend tests the variable is shared with the earlier opens, so its value at that point depends on what happened before. If a backend wrongly opened the path, EXPECT_FALSE would fail and name the path, and the returned value would most likely be 0, so the comparison at the call site would fail as well. Both checks therefore stay in force, and the second one still reports the line of the test that made the call.

I leave the opens that must succeed alone. They need the device afterwards and an assertion that stops the test, so a helper would save little there. In the hidraw test the error variable now appears just before the successful open, which is the first statement to need it, and it is still printed if that open fails.

No new test case is needed, since the backends themselves do not change. What has to hold is that every present expectation survives: the FileNotFound before the FIFO, the pending read, the unpadded two-byte write, and the empty list for a class root that does not exist. That last check keeps using a path named nothing directly under the temporary folder, which is why the tree exposes base. The cleanup can be confirmed by hand, by making one assertion fail on purpose and looking for a leftover hidraw folder in /tmp.

@@ -60,6 +60,63 @@
         end = path.find('&', end) + 1;
     return path.substr(start, end - start);
 }
+
+// Opens a path that must not open and gives the error the backend answers with.
+uint32_t failedOpen(Backend& backend, const std::string& path)
+{
+    uint32_t error = Error::None;
+    EXPECT_FALSE(backend.open(path, error)) << path;
+    return error;
+}
+
+// A sysfs-like tree in a temporary folder that holds one phone as hidraw2. The folder is removed
+// together with the object, also when a failed assertion ends the test early.
+class HidrawTree {
+public:
+    HidrawTree() = default;
+    HidrawTree(const HidrawTree&) = delete;
+    HidrawTree& operator=(const HidrawTree&) = delete;
+    ~HidrawTree()
+    {
+        if (!m_Base.empty())
+            std::system(("rm -rf " + m_Base).c_str());
+    }
+
+    // The ASSERT_ macros need a function that returns void, so the constructor cannot do this.
+    void create(const std::vector<uint8_t>& descriptor)
+    {
+        char root[] = "/tmp/hidrawXXXXXX";
+        ASSERT_TRUE(::mkdtemp(root));
+        m_Base = root;
+        const std::string usbDevice = m_Base + "/devices/usb1/1-2";
+        // The HID device sits under USB interface 1-2:1.3 (interface 3), which is where mi_03 in
+        // the path comes from, and class/hidraw2/device links to it.
+        const std::string hidDevice = usbDevice + "/1-2:1.3/0003:095D:9300.0005";
+        const std::string classEntry = m_Base + "/class/hidraw2";
+        ASSERT_EQ(std::system(("mkdir -p " + hidDevice + " " + classEntry).c_str()), 0);
+        ASSERT_EQ(::symlink(hidDevice.c_str(), (classEntry + "/device").c_str()), 0);
+        // HID_ID supplies the vendor and product in the path, and HID_NAME supplies friendlyName.
+        std::ofstream(hidDevice + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000095D:00009300\n"
+                                                "HID_NAME=Desk Phone\nHID_PHYS=usb-0000:00:14.0-2/input3\n";
+        std::ofstream(usbDevice + "/bcdDevice") << "0215\n";
+        std::ofstream(hidDevice + "/report_descriptor", std::ios::binary)
+            .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
+    }
+
+    // Separate from create(), so that a test can also look at a tree without a device node.
+    void addFifoNode()
+    {
+        ASSERT_EQ(::mkdir(devRoot().c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(deviceNode().c_str(), 0600), 0);
+    }
+
+    const std::string& base() const { return m_Base; }
+    std::string devRoot() const { return m_Base + "/dev"; }
+    std::string deviceNode() const { return devRoot() + "/hidraw2"; }
+
+private:
+    std::string m_Base; // empty until the folder exists
+};
 
 } // namespace
 
@@ -135,8 +192,7 @@
     EXPECT_EQ(telephony->startRead(buffer, sizeof buffer).error, Error::DeviceNotConnected);
     const uint8_t leds[2] = {2, 0x01};
     EXPECT_EQ(telephony->startWrite(leds, sizeof leds).error, Error::DeviceNotConnected);
-    EXPECT_FALSE(backend.open(found[0], error));
-    EXPECT_EQ(error, Error::FileNotFound);
+    EXPECT_EQ(failedOpen(backend, found[0]), Error::FileNotFound);
 }
 
 TEST(FakeBackend, WritesAreCheckedAndCutToTheirReport)
@@ -172,31 +228,16 @@
     EXPECT_EQ(node->features()[0][1], 0x09);
 
     node->setOpenError(Error::AccessDenied);
-    EXPECT_FALSE(backend.open(paths(backend)[1], error));
-    EXPECT_EQ(error, Error::AccessDenied);
+    EXPECT_EQ(failedOpen(backend, paths(backend)[1]), Error::AccessDenied);
 }
 
 TEST(HidrawBackend, ListsInterfacesFromSysfs)
 {
-    char root[] = "/tmp/hidrawXXXXXX";
-    ASSERT_TRUE(::mkdtemp(root));
-    const std::string base = root;
-    const std::string usbDevice = base + "/devices/usb1/1-2";
-    // The HID device sits under USB interface 1-2:1.3 (interface 3), which is where mi_03 in the
-    // path comes from, and class/hidraw2/device links to it.
-    const std::string hidDevice = usbDevice + "/1-2:1.3/0003:095D:9300.0005";
-    ASSERT_EQ(std::system(("mkdir -p " + hidDevice + " " + base + "/class/hidraw2").c_str()), 0);
-    ASSERT_EQ(::symlink(hidDevice.c_str(), (base + "/class/hidraw2/device").c_str()), 0);
-    // HID_ID supplies the vendor and product in the path, and HID_NAME supplies friendlyName.
-    std::ofstream(hidDevice + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000095D:00009300\n"
-                                            "HID_NAME=Desk Phone\nHID_PHYS=usb-0000:00:14.0-2/input3\n";
-    std::ofstream(usbDevice + "/bcdDevice") << "0215\n";
-    const std::vector<uint8_t> descriptor = HidTest::phoneDescriptor();
-    std::ofstream(hidDevice + "/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
+    HidrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.create(HidTest::phoneDescriptor()));
 
     // Takes the class root used for listing and the folder that holds the hidrawN nodes.
-    HidrawBackend backend(base + "/class", base + "/dev");
+    HidrawBackend backend(tree.base() + "/class", tree.devRoot());
     std::vector<InterfaceInfo> interfaces;
     ASSERT_EQ(backend.enumerate(interfaces), Error::None);
     // The default phone descriptor has three top-level collections, so one sysfs entry lists three
@@ -204,19 +245,17 @@
     ASSERT_EQ(interfaces.size(), 3u);
     EXPECT_EQ(interfaces[0].friendlyName, "Desk Phone");
     EXPECT_EQ(interfaces[0].path.rfind("\\\\?\\hid#vid_095d&pid_9300&mi_03&col01#", 0), 0u);
-    uint32_t error = Error::None;
     // Listing works from sysfs alone, but opening needs dev/hidraw2, which does not exist yet.
-    EXPECT_FALSE(backend.open(interfaces[0].path, error)); // no device node behind it
-    EXPECT_EQ(error, Error::FileNotFound);
+    EXPECT_EQ(failedOpen(backend, interfaces[0].path), Error::FileNotFound);
 
     // A FIFO stands in for the device node: non-blocking reads and plain writes.
-    ASSERT_EQ(::mkdir((base + "/dev").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo((base + "/dev/hidraw2").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(tree.addFifoNode());
+    uint32_t error = Error::None;
     const std::unique_ptr<Device> device = backend.open(interfaces[0].path, error);
     ASSERT_TRUE(device) << error;
     // The peer opens the FIFO read-write and non-blocking, so it can both feed input to the device
     // and take back what the device wrote.
-    const int peer = ::open((base + "/dev/hidraw2").c_str(), O_RDWR | O_NONBLOCK);
+    const int peer = ::open(tree.deviceNode().c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(peer, 0);
     uint8_t buffer[4] = {};
     // Nothing has been written into the FIFO yet, so the read is left pending until the next poll.
@@ -234,8 +273,7 @@
     ::close(peer);
 
     // A class root that does not exist gives an empty list rather than an error.
-    HidrawBackend empty(base + "/nothing", base + "/dev");
+    HidrawBackend empty(tree.base() + "/nothing", tree.devRoot());
     EXPECT_EQ(empty.enumerate(interfaces), Error::None);
     EXPECT_TRUE(interfaces.empty());
-    std::system(("rm -rf " + base).c_str());
-}
+}
